The fall tests leave much of a fall unchecked. The first one never compares where the pictures stand sideways, and it follows only number 1 into a second step. The replacement test looks only at the number about to return, and it stops after one return each. The nineteen-tick test sees just the ends of the fall. A picture that drifts, a return that disturbs another number, or a wrong second fall could pass unnoticed. Please have the tests follow all five numbers and their pictures tick by tick, through two returns each, in both editions.

The tests in this file sample the fall at a few instants. The first test compares each number's `left` and `top` after one tick, but for the picture it compares only `top`. The `left` values in `kPictures` are therefore not used there. After that it follows only number 1 into the second tick. A number 5 whose timer fired a little early would get through, and so would a picture that slid sideways.

The replacement test has a similar gap. For each case it jumps to the tick before the expected return, checks the `left` of that one number, and checks that its `top` is at most 5280. It then takes one more tick and checks the returned number and its picture. It never looks at the other four numbers at that moment, and it ends once each number has returned once. A handler that moved the wrong picture would be noticed only if the damage lasted until that picture's own case, and a return overwrites exactly the values that would show it.

I want one description of a fall that every test can compare against. A fall is a starting place for the number, a starting place for its picture, and the tick that put them there. At any later tick both tops are the starting tops plus 200 for each tick since then, and both lefts are unchanged. Since this is a formula and not a running state, a test can ask about any tick without keeping a second simulation in step with the game.

The picture needs its own starting place, because its distance above the number is not constant. In the design tables number 3 is at 3960 and its picture at 3720, so the gap is 240 twips. For the other four numbers the gap is 360. After a return, the expected tops are 1680 and 1320, which is 360 for each number. If I derived the picture from the number with a single offset, the expectation would be wrong for number 3 during its first fall. I therefore take the design places from both tables and use a separate starting place for returns from the top.

Number 4 shows what changes in the replacement test. It starts at 4800, so it is at 5000 after one tick, 5200 after two, and would be at 5400 after three, which is past 5280. At present the test jumps straight to tick 2, finds `left` equal to 3480 and `top` no greater than 5280, and accepts it. A `top` of 5100 would also be accepted. Under the new check ticks 1 and 2 must give exactly 5000 and 5200, with the picture at 4640 and 4840 and its `left` at 3240.

The second round follows from the same arithmetic. From 1680, eighteen steps of 200 reach 5280, which is still allowed, and the nineteenth step sends the number back. The first returns come at ticks 3, 7, 11, 14 and 18, so the second ones come at 22, 26, 30, 33 and 37. These ten ticks are all different. That matters because the draws are scripted as one queue: no two numbers ever draw in the same tick, so the test does not depend on the order in which simultaneous timers are served.

For the second round I choose draws whose columns the column test already establishes for the number concerned: 0.45 gives 3600, 0.65 gives 4400, 0.5 gives 4000, 0.92 gives 6800 for number 5, and 0.97 gives 6840 for number 1. The last two are useful because number 1 and the others differ above 0.9. I avoid values such as 0.7 and 0.9 written as floats. They are slightly below their decimal value, and the thresholds in `frame/random.h` are doubles, so such a draw would fall in the column before the one a reader expects.

I considered adding a separate long test and leaving the replacement test alone. That would repeat the same table of numbers, ticks, draws and columns in two places. Adding five more cases to the existing table and walking the ticks between them is shorter, and it keeps the script of draws beside the results it produces. I keep the `EXPECT_LE` against 5280, because it states the boundary directly and does not rely on the formula.

The first test becomes two identical rounds. One millisecond before the tick is due, all five numbers and pictures must still be where they were. One millisecond later they must be a step further down. This adds a check before the very first tick, which the test lacks today, since it begins with a whole tick. Two ticks are safe for every number: the lowest, number 4, is then at 5200 and has not returned.

In the nineteen-tick test, number 4 is back at the top after tick 3 in a column that the test does not script. I read that column once and require it to stay the same, with the picture 240 to its left, at each tick from 4 to 21. The explicit 5280 and 4920 at the end stay as they are. The return at tick 22 then also covers the picture, which must be at 3760 and 1320 when the number is at 4000 and 1680.

The column test needs only a small change. After 18 ticks number 1 has just returned, so its place at that moment is fully known. I can compare its tops together with the two lefts it already checks. The other four returned earlier and are already some way down again, and their columns are what that test is about, so their checks stay as they stand.

A failure has to be easy to locate, since the same comparison now runs many times per edition. Each comparison therefore carries a trace with the number and the tick, in addition to the edition name that `forEachEdition` supplies. The main assumption I rely on is that nothing else consumes a scripted draw during the second round. This is probably so, because the first round already uses exactly five draws for five returns, but running the suite should confirm it.

@@ -12,24 +12,41 @@
 constexpr Place kNumbers[] = {{6960, 1800}, {2160, 3120}, {5040, 3960}, {3480, 4800}, {6120, 2520}};
 constexpr Place kPictures[] = {{6720, 1440}, {1920, 2760}, {4800, 3720}, {3240, 4440}, {5880, 2160}};
 
+// One fall: where a number and its picture start, and the tick that put
+// them there.
+struct Fall {
+    Place number, picture;
+    int tick;
+};
+
+Fall fromDesign(int k) { return {kNumbers[k - 1], kPictures[k - 1], 0}; }
+Fall fromTop(int left, int tick) { return {{left, 1680}, {left - 240, 1320}, tick}; }
+
+// Number K and its picture are where `fall` has brought them by `tick`.
+void expectFalling(Driver& d, int k, const Fall& fall, int tick) {
+    SCOPED_TRACE("number " + std::to_string(k) + " at tick " + std::to_string(tick));
+    const int fallen = 200 * (tick - fall.tick);
+    EXPECT_EQ(d[row(k).number].left, fall.number.left);
+    EXPECT_EQ(d[row(k).number].top, fall.number.top + fallen);
+    EXPECT_EQ(d[row(k).picture].left, fall.picture.left);
+    EXPECT_EQ(d[row(k).picture].top, fall.picture.top + fallen);
+}
+
 TEST(FallingNumbersFall, EachTickStepsEveryNumberAndItsPictureDownTogether) {
     forEachEdition([](Driver& d, const std::string&) {
-        falls(d, 1);
-        for (int k = 1; k <= 5; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(d[row(k).number].top, kNumbers[k - 1].top + 200);
-            EXPECT_EQ(d[row(k).number].left, kNumbers[k - 1].left);
-            EXPECT_EQ(d[row(k).picture].top, kPictures[k - 1].top + 200);
+        for (int tick = 1; tick <= 2; ++tick) {
+            d.advance(kFallMs - 1);
+            for (int k = 1; k <= 5; ++k) expectFalling(d, k, fromDesign(k), tick - 1);
+            d.advance(1);
+            for (int k = 1; k <= 5; ++k) expectFalling(d, k, fromDesign(k), tick);
         }
-        d.advance(kFallMs - 1);
-        EXPECT_EQ(d[row(1).number].top, kNumbers[0].top + 200);
-        d.advance(1);
-        EXPECT_EQ(d[row(1).number].top, kNumbers[0].top + 400);
     });
 }
 
 // From the design places, each number first passes the bottom at its own
 // tick; it comes back at the top in a drawn column with its picture above it.
+// Its second return is nineteen ticks after the first. A return moves no
+// other number: all five are followed at every tick.
 TEST(FallingNumbersFall, EachNumberIsReplacedAtItsOwnTickFromTheDesignPlaces) {
     struct Case {
         int k;
@@ -39,23 +56,25 @@
     };
     // In the order the draws happen.
     const Case cases[] = {{4, 3, 0.05f, 2200}, {3, 7, 0.15f, 2600}, {2, 11, 0.25f, 3000}, {5, 14, 0.75f, 5000},
-                          {1, 18, 0.85f, 6500}};
+                          {1, 18, 0.85f, 6500}, {4, 22, 0.45f, 3600}, {3, 26, 0.65f, 4400}, {2, 30, 0.5f, 4000},
+                          {5, 33, 0.92f, 6800}, {1, 37, 0.97f, 6840}};
     forEachEdition([&](Driver& d, const std::string&) {
         std::vector<float> draws;
         for (const auto& c : cases) draws.push_back(c.r);
         d.random(draws);
-        int done = 0;
+        std::vector<Fall> current;
+        for (int k = 1; k <= 5; ++k) current.push_back(fromDesign(k));
+        int tick = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.k);
-            falls(d, c.tick - 1 - done);
-            EXPECT_EQ(d[row(c.k).number].left, kNumbers[c.k - 1].left);
+            while (++tick < c.tick) {
+                falls(d, 1);
+                for (int k = 1; k <= 5; ++k) expectFalling(d, k, current[k - 1], tick);
+            }
             EXPECT_LE(d[row(c.k).number].top, 5280);
             falls(d, 1);
-            done = c.tick;
-            EXPECT_EQ(d[row(c.k).number].top, 1680);
-            EXPECT_EQ(d[row(c.k).picture].top, 1320);
-            EXPECT_EQ(d[row(c.k).number].left, c.left);
-            EXPECT_EQ(d[row(c.k).picture].left, c.left - 240);
+            current[c.k - 1] = fromTop(c.left, tick);
+            for (int k = 1; k <= 5; ++k) expectFalling(d, k, current[k - 1], tick);
         }
     });
 }
@@ -66,13 +85,16 @@
     forEachEdition([](Driver& d, const std::string&) {
         falls(d, 3);  // number 4 back at the top
         ASSERT_EQ(d[row(4).number].top, 1680);
-        falls(d, 18);
+        const Fall fall = fromTop(d[row(4).number].left, 3);
+        for (int tick = 4; tick <= 21; ++tick) {
+            falls(d, 1);
+            expectFalling(d, 4, fall, tick);
+        }
         EXPECT_EQ(d[row(4).number].top, 5280);
         EXPECT_EQ(d[row(4).picture].top, 4920);
         d.random({0.55f});
         falls(d, 1);
-        EXPECT_EQ(d[row(4).number].top, 1680);
-        EXPECT_EQ(d[row(4).number].left, 4000);
+        expectFalling(d, 4, fromTop(4000, 22), 22);
     });
 }
 
@@ -94,8 +116,7 @@
         forEachEdition([&](Driver& d, const std::string&) {
             d.random(std::vector<float>(5, c.r));
             falls(d, 18);  // every number re-placed once
-            EXPECT_EQ(d[row(1).number].left, c.one);
-            EXPECT_EQ(d[row(1).picture].left, c.one - 240);
+            expectFalling(d, 1, fromTop(c.one, 18), 18);
             for (int k = 2; k <= 5; ++k) {
                 EXPECT_EQ(d[row(k).number].left, c.others);
                 EXPECT_EQ(d[row(k).picture].left, c.others - 240);
